Base64Decode treats each group of the text as if it might be the padded last one. Every character passes two bounds checks, its own alphabet test and a counter update, and every decoded byte is appended separately. A loaded save goes through this function as one text, so the overhead grows with the save, although only the final group can be short. Decoding should do as little work as it can for groups without padding. Accepted texts, decoded bytes, error messages and reported positions must stay exactly as they are today.

Base64Decode has one loop over groups and, inside it, one loop over characters. The inner condition compares k with both groupStart + 4 and dataEnd, the body looks the character up and tests it against NotInAlphabet, and sextets counts how many characters the group really had. After that, the code branches on sextets to decide how many bytes to produce, and each byte goes through push_back.

That generality is only needed once per text. The padding is one or two characters at the very end, so dataEnd can only cut into the last group. For every other group the comparison with dataEnd, the counter and the branch on sextets have a known outcome. push_back also has to check the capacity for each byte, even though reserve has already made enough room. SaveLoadManager passes save text through this function, so the repeated work scales with the size of a save. I have no measurements and claim no particular speedup; the argument rests on the work that the loop visibly repeats.

I split the work at wholeEnd, which is dataEnd / 4 * 4. Without padding, dataEnd is already a multiple of four and every group lies before wholeEnd. With one or two padding characters, the division rounds down to the start of the last group. The main loop can therefore read four characters unconditionally, and the block for padding > 0 handles whatever remains.

In the main loop I want a single validity test per group. The table holds 0 to 63 for alphabet characters and NotInAlphabet, which is -1, for the rest. If I widen the four entries to int and OR them together, the result is negative exactly when at least one of them is -1. One comparison then replaces four, and the shifts that build the group happen after it, so they only ever see valid sextets.

The combined test does not say which character is wrong, but the error message has to. I put the message into a helper that starts at a given index and walks forward to the first character outside the alphabet. It only runs once a foreign character is known to exist at or after that index, so the walk always ends. Both the whole-group loop and the padded tail use it, which keeps the wording in one place. The extra lookups happen only on the way out with an error.

The output size is known before decoding starts: three bytes per group, minus one for each padding character. I construct bytes with that size and write through a pointer. This costs a zero fill up front, but it removes the capacity check and the size update from every byte. The subtraction cannot wrap, because padding is non-zero only when the text has at least one group of four characters. For the empty text the size is zero and neither the loop nor the tail runs, so the pointer is never dereferenced.

A wider table that maps character pairs to twelve bits would save further lookups. It would need 65536 entries, though, and filling those during compilation is a lot of machinery for this function. Unrolling four steps over the existing 256-entry table keeps the code easy to check and still derives everything from the same alphabet. I also leave platform vector instructions out, since they would need a portable fallback beside them.

Take "TWFuTQ==", which has eight characters and padding of 2, so dataEnd is 6. The present code runs the inner loop over indices 0 to 3, counts four sextets and pushes 77, 97 and 110. It then runs over indices 4 and 5, counts two sextets, gets 1232 and pushes 77. Under the new lines bytes starts with 6 - 2 = 4 elements and wholeEnd is 4. One pass of the main loop stores the first three values, and the tail computes the same 1232 and stores 77 in the fourth element.

For a bad character, take "TW*u". Today the lookup at index 2 gives -1 and the error names code 42 at 2. With the new loop, the sextets 19, 22, -1 and 46 combine to -1, the helper starts at index 0, skips two valid characters and reports code 42 at 2 as well. If a group holds several foreign characters, the forward walk still names the first, which is what the present character order does.

Misplaced padding needs the same care. In "A===" the padding count is 2, so dataEnd is 2 and wholeEnd is 0. The tail looks at indices 0 and 1 and rejects the '=' at index 1, as now. In "AB=C" the last character is not '=', so padding is 0 and the group goes through the main loop, where '=' is simply another character outside the alphabet and is reported at index 2. The order of errors also holds, because the tail, with its check for stray bits, only runs after all whole groups have passed.

The tail keeps the two existing checks on non-zero bits. Only their selection changes: padding == 1 means three sextets, and otherwise there are exactly two. "TWFuTR==" still ends in 1233, whose low four bits are not zero, so it is still refused. That strictness matters beyond this function, because the fuzz target for this format traps when a decoded text does not encode back to itself.

Tests should pin down the seam between the loop and the tail. I would decode texts with zero, one and two padding characters, each both as a single group and after several whole groups, and compare the complete byte vectors so that a wrong output size shows up. For errors, I would place a foreign character at each of the four positions of a whole group and in the padded group, then check the reported code and index. A text with a foreign character in an early group and stray bits at the end should report the foreign character.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back, working on groups of three bytes or four
  * characters. The decoder is strict: wrong lengths, foreign characters and stray bits under the
  * padding come back as a DataError instead of being skipped. Its lookup table is built from the
- * encoder's alphabet at compile time, so the two cannot disagree.
+ * encoder's alphabet at compile time, so the two cannot disagree. Only the last group can be padded,
+ * so the decoder runs a plain loop over the whole groups and finishes a padded one after it.
  */
 #include "engine/serialization/Base64.h"
 
@@ -25,6 +26,17 @@
 }
 
 constexpr std::array<std::int8_t, 256> DecodeTable = MakeDecodeTable();
+
+// 0 to 63, or NotInAlphabet. Widened to int, so that sextets can be shifted and combined.
+constexpr int SextetOf(char _character) { return DecodeTable[static_cast<unsigned char>(_character)]; }
+
+// Names the first character outside the alphabet at or after _from. There must be one.
+DataError ForeignCharacterError(std::string_view _text, std::size_t _from) {
+    std::size_t k = _from;
+    while (SextetOf(_text[k]) != NotInAlphabet) ++k;
+    return DataError{fmt::format("Base64 text has a character outside the alphabet (code {}) at {}",
+                                 static_cast<int>(static_cast<unsigned char>(_text[k])), k)};
+}
 
 }  // namespace
 
@@ -66,38 +78,46 @@
     // A non-empty text has at least 4 characters here, so the second last one exists.
     if (!_text.empty() && _text.back() == '=') padding = _text[_text.size() - 2] == '=' ? 2 : 1;
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(_text.size() / 4 * 3);
+    // Each padding character stands for a byte the last group lacks: "TQ==" gives 3 - 2 = 1 byte.
+    std::vector<std::uint8_t> bytes(_text.size() / 4 * 3 - padding);
+    std::uint8_t* out = bytes.data();
     const std::size_t dataEnd = _text.size() - padding;
-    for (std::size_t groupStart = 0; groupStart < _text.size(); groupStart += 4) {
+    // The end of the groups with four data characters, which are all but a padded last one.
+    const std::size_t wholeEnd = dataEnd / 4 * 4;
+    for (std::size_t groupStart = 0; groupStart < wholeEnd; groupStart += 4) {
+        const int first = SextetOf(_text[groupStart]);
+        const int second = SextetOf(_text[groupStart + 1]);
+        const int third = SextetOf(_text[groupStart + 2]);
+        const int fourth = SextetOf(_text[groupStart + 3]);
+        // NotInAlphabet is the only negative value and OR keeps its sign, so one test covers all four.
+        if ((first | second | third | fourth) < 0) return ForeignCharacterError(_text, groupStart);
+        const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        out[0] = static_cast<std::uint8_t>(group >> 16);
+        out[1] = static_cast<std::uint8_t>(group >> 8);
+        out[2] = static_cast<std::uint8_t>(group);
+        out += 3;
+    }
+
+    if (padding > 0) {
         std::uint32_t group = 0;
-        std::size_t sextets = 0;
         // Stopping at dataEnd leaves out the padding. An '=' before it is looked up and rejected,
         // as at index 1 of "A===".
-        for (std::size_t k = groupStart; k < groupStart + 4 && k < dataEnd; ++k) {
-            const std::int8_t sextet = DecodeTable[static_cast<unsigned char>(_text[k])];
-            if (sextet == NotInAlphabet) {
-                return DataError{fmt::format("Base64 text has a character outside the alphabet (code {}) at {}",
-                                             static_cast<int>(static_cast<unsigned char>(_text[k])), k)};
-            }
+        for (std::size_t k = wholeEnd; k < dataEnd; ++k) {
+            const int sextet = SextetOf(_text[k]);
+            if (sextet == NotInAlphabet) return ForeignCharacterError(_text, k);
             group = (group << 6) | static_cast<std::uint32_t>(sextet);
-            ++sextets;
         }
-        if (sextets == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
-        } else if (sextets == 3) {
+        if (padding == 1) {
             // Three characters carry 18 bits for two bytes, so the low two must be zero.
             if ((group & 0x3) != 0) return DataError{"Base64 text has non-zero bits under its padding"};
-            bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+            out[0] = static_cast<std::uint8_t>(group >> 10);
+            out[1] = static_cast<std::uint8_t>(group >> 2);
         } else {
             // Exactly two sextets, as padding is at most 2. "TQ==" gives 1232, and 1232 >> 4 is
             // 77, 'M'. "TR==" would yield the same byte, so its extra bit is refused and each byte
             // sequence has one accepted spelling.
             if ((group & 0xf) != 0) return DataError{"Base64 text has non-zero bits under its padding"};
-            bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+            out[0] = static_cast<std::uint8_t>(group >> 4);
         }
     }
     return bytes;
